The recorder tests only capture from 48 kHz stereo u16 and 16 kHz mono devices, so a fault that appears at 44.1 kHz, with four channels or with interleaved i32 would go unnoticed. Please cover recordings from devices across the rates we already test resampling at, with one, two, four and eight channels and the four supported sample formats. Live reading should be checked at whole-ratio rates, mixing for frames wider than stereo, and the level for blocks whose channels differ. Existing checks must stay as strict as they are, and the program itself should not change.

The gap lies between the arithmetic tests and the recorder tests. The resample test runs nine device rates against a literal reference, but it calls resample directly on a mono float vector. A Recorder has to join conversion, mixing and resampling, and it must pass the right rate and channel count to each step. An error in that joining can stay hidden while every arithmetic test passes.

The recorder fixture holds only a FakeInput, whose default configuration is 48000 Hz, two channels and u16. Apart from U16StereoIsMixedAndResampled, the recorder tests that deliver samples switch to mono at 16000 Hz, where mixing and resampling have nothing to do. No recording is therefore checked at 44100 Hz, at a rate below 16000 Hz, or with more than two channels.

I want the expected recording to come from an independent calculation, not from the functions under test. resample_by_the_rule already serves that purpose for the rate change. What is missing is a similar reference for mixing, so I add mix_by_the_rule, which sums each whole frame as integers and divides once. Calling mix_to_mono and resample to build the expectation would be shorter, but a fault in mixing would then appear on both sides of the comparison.

The input needs some care if exact comparison is to be fair. With full 32-bit noise converted to float, the sum of a wide frame can round differently depending on the order of the additions, and the mixing contract promises a mean, not an order. Samples of 16 bits avoid this, because the sum of eight of them fits easily in a float's 24-bit significand. Channel counts of 1, 2, 4 and 8 also make the division exact. I leave six channels out for that reason: dividing by six and multiplying by a rounded sixth may differ in the last bit.

Using 16-bit samples also makes the four formats comparable. Each value v has an exact encoding as v / 32768 in f32, as v itself in i16, as v * 65536 in i32 and as v + 32768 in u16. For 16384 these are 0.5, 16384, 1073741824 and 49152, and sample_to_f32 turns each of them into 0.5. One expected vector can therefore serve all four formats, and a format that uses a wrong scale or centre stands out immediately.

That encoding belongs in the fixture, because it depends on the format in input->config. The new deliver_pcm builds the block for that format and passes it to the fake's deliver. SampleFormat::other has no callback, so reaching it there is a mistake in the test, and it is reported as a failure instead of being skipped silently.

The noise generator currently sits inside the resample test. I move it to noise_i32 with the same seed and the same step, and the test converts the result with sample_to_f32. For an int32 that function multiplies by 0x1p-31f, exactly as the present loop does, so the resample test sees the same values as before. noise_i16 takes the upper halves of that sequence. The rate list becomes kDeviceRates, with the same nine rates, so the resample test and the recorder test cannot drift apart.

The main new recorder test combines the nine rates, four channel counts and four formats, which makes 144 short recordings. Each one delivers 6007 raw samples in blocks of 701. Both numbers are odd, so with two, four or eight channels the first block border falls inside a frame and the recording ends with a partial frame. At 192000 Hz with eight channels, 6007 samples hold 750 whole frames, and a ratio of 12 gives 62 outputs. The seven leftover raw samples must not influence the result.

I compare only the finished recording in that test. What samples_since does with an unfinished window at a fractional ratio is not settled by its interface, which promises only a raw position to pass to the next call. Comparing joined live pieces with the whole recording at 44100 Hz would assume window alignment across calls, and I do not want a test to invent that requirement.

For whole ratios the expectation is clear, so live reading gets its own test with blocks that contain whole windows. At 96000 Hz with four channels the ratio is 6, so five outputs need 120 raw samples. Four such blocks should move the offset through 120, 240, 360 and 480, and each read should return five samples. The joined pieces must equal the reference, a second read from offset 0 and the result of finish. The read from offset 0 also pins down that reading does not consume anything.

The level needs a separate look. block_level is documented as the RMS over all channels, while the present level cases run on a mono configuration, where the raw block and the mix are the same. A recorder that measured the level after mixing would pass all of those cases.

Take the stereo frame 16384 and -16384. The converted values are 0.5 and -0.5, so the level over both channels is 0.5, while the mixed sample is 0. The present cases never make this distinction; the new one expects both numbers. In the second case one of four channels carries -32768 and the others are silent: the mean square is 0.25, so the level is again 0.5, but the recording contains -0.25.

Mixing also gets a direct check, so that a failure in the large recorder test can be traced more easily. The present cases go up to three channels and use a few small integers. The new one takes 8007 samples at each of the four channel counts, which leaves a remainder of 1, 3 and 7 samples for two, four and eight channels. It also covers a buffer shorter than a single frame, which must give an empty result because a partial frame is dropped.

Nothing outside the tests has to change, and none of the present assertions is removed or relaxed. The one new include is span, because deliver_pcm takes slices of a longer sample vector. The recorder's implementation still has to be run against these cases; I expect them to hold, since each follows from the documented interface or from behaviour that the current tests already fix. Failures in the two looping recorder tests should name the rate and channel count, so both set a scoped trace.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include "core/audio/recorder.hpp"
@@ -46,6 +47,40 @@
   EXPECT_EQ(resample(ramp, 16000, 16000), ramp);
   EXPECT_TRUE(resample({}, 48000, 16000).empty());
   EXPECT_TRUE(resample(ramp, 0, 16000).empty());
+}
+
+// The device shapes the references below are compared at. Powers of two keep the mean of a frame
+// of 16-bit samples exact in a float, whatever the order of the additions.
+constexpr std::uint32_t kDeviceRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
+constexpr std::uint16_t kChannelCounts[] = {1, 2, 4, 8};
+
+// Repeatable noise over the whole 32-bit range.
+std::vector<std::int32_t> noise_i32(std::size_t n) {
+  std::vector<std::int32_t> out(n);
+  std::uint32_t state = 12345;
+  for (auto& v : out) {
+    state = state * 1664525u + 1013904223u;
+    v = static_cast<std::int32_t>(state);
+  }
+  return out;
+}
+
+// The upper half of each value of the same noise.
+std::vector<std::int16_t> noise_i16(std::size_t n) {
+  std::vector<std::int16_t> out;
+  for (const std::int32_t v : noise_i32(n)) out.push_back(static_cast<std::int16_t>(v >> 16));
+  return out;
+}
+
+// The mean of each whole frame, summed in integers, as the reference for mixing.
+std::vector<float> mix_by_the_rule(const std::vector<std::int16_t>& raw, std::uint16_t channels) {
+  std::vector<float> out;
+  for (std::size_t at = 0; at + channels <= raw.size(); at += channels) {
+    std::int32_t sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += raw[at + c];
+    out.push_back(static_cast<float>(sum) / (32768.0f * static_cast<float>(channels)));
+  }
+  return out;
 }
 
 // The rule written out literally, in double precision with floor, as the reference the
@@ -75,13 +110,9 @@
 TEST(Resample, EveryDeviceRateMatchesTheRuleExactly) {
   // The length leaves a remainder for the whole ratios tested, 2, 3, 6 and 12, so the loops also
   // face trailing inputs that fill no window.
-  std::vector<float> noise(96000 * 3 + 7);
-  std::uint32_t state = 12345;
-  for (auto& v : noise) {
-    state = state * 1664525u + 1013904223u;
-    v = static_cast<float>(static_cast<std::int32_t>(state)) * 0x1p-31f;
-  }
-  for (std::uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u, 192000u}) {
+  std::vector<float> noise;
+  for (const std::int32_t v : noise_i32(96000 * 3 + 7)) noise.push_back(sample_to_f32(v));
+  for (std::uint32_t rate : kDeviceRates) {
     // The tiny lengths reach the edges: one sample at 48000 Hz gives no output, while at 8000 Hz
     // it gives two, both without a right neighbour.
     for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}, noise.size()}) {
@@ -116,9 +147,39 @@
   EXPECT_EQ(mix_to_mono(std::vector<float>{1, 2}, 1), (std::vector<float>{1, 2}));
 }
 
+TEST(MixToMono, WideFramesMatchTheRule) {
+  // 8007 samples leave a partial frame of 1, 3 and 7 samples for 2, 4 and 8 channels.
+  const auto raw = noise_i16(8007);
+  std::vector<float> interleaved;
+  for (const std::int16_t v : raw) interleaved.push_back(sample_to_f32(v));
+  for (std::uint16_t channels : kChannelCounts)
+    EXPECT_EQ(mix_to_mono(interleaved, channels), mix_by_the_rule(raw, channels)) << channels << " channels";
+  EXPECT_TRUE(mix_to_mono(std::vector<float>{1, 2, 3}, 4).empty());
+}
+
 class RecorderWithTestStream : public ::testing::Test {
  protected:
   std::shared_ptr<FakeInput> input = std::make_shared<FakeInput>();
+
+  // Delivers 16-bit samples as one block in the configured format. Each format holds v / 32768
+  // exactly, so the recorder has to arrive at the same floats whichever one is set.
+  void deliver_pcm(std::span<const std::int16_t> pcm) {
+    std::vector<float> f32;
+    std::vector<std::int32_t> i32;
+    std::vector<std::uint16_t> u16;
+    for (const std::int16_t v : pcm) {
+      f32.push_back(static_cast<float>(v) / 32768.0f);
+      i32.push_back(std::int32_t{v} * 65536);
+      u16.push_back(static_cast<std::uint16_t>(v + 32768));
+    }
+    switch (input->config.format) {
+      case audio::SampleFormat::f32: input->deliver(f32); break;
+      case audio::SampleFormat::i16: input->deliver(std::vector<std::int16_t>(pcm.begin(), pcm.end())); break;
+      case audio::SampleFormat::i32: input->deliver(i32); break;
+      case audio::SampleFormat::u16: input->deliver(u16); break;
+      case audio::SampleFormat::other: ADD_FAILURE() << "no callback takes this format"; break;
+    }
+  }
 };
 
 TEST_F(RecorderWithTestStream, U16StereoIsMixedAndResampled) {
@@ -192,6 +253,61 @@
   for (std::size_t i = 0; i < kTotal; ++i) {
     ASSERT_EQ(all[i], static_cast<float>(i) / 8388608.0f) << i;
     ASSERT_EQ(read[i], all[i]) << i;
+  }
+}
+
+// Whatever the device's rate, channel count and format, the recording is the raw samples mixed
+// and resampled by the rules, with no trace of where the blocks were cut.
+TEST_F(RecorderWithTestStream, EveryDeviceShapeIsRecordedByTheRules) {
+  const audio::InputConfig formats[] = {{0, 0, audio::SampleFormat::f32, "f32"},
+                                        {0, 0, audio::SampleFormat::i16, "i16"},
+                                        {0, 0, audio::SampleFormat::i32, "i32"},
+                                        {0, 0, audio::SampleFormat::u16, "u16"}};
+  // Both lengths are odd: blocks end inside frames, and the recording ends in a partial one.
+  constexpr std::size_t kBlock = 701;
+  const auto raw = noise_i16(6007);
+  for (std::uint32_t rate : kDeviceRates) {
+    for (std::uint16_t channels : kChannelCounts) {
+      const auto want = resample_by_the_rule(mix_by_the_rule(raw, channels), rate, kOutputRate);
+      for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, " << f.format_name);
+        input->config = {rate, channels, f.format, f.format_name};
+        auto rec = Recorder::start(input, std::nullopt);
+        ASSERT_TRUE(rec.ok()) << rec.error();
+        EXPECT_EQ(rec->sample_rate(), rate);
+        EXPECT_EQ(rec->channels(), channels);
+        for (std::size_t at = 0; at < raw.size(); at += kBlock)
+          deliver_pcm(std::span(raw).subspan(at, std::min(kBlock, raw.size() - at)));
+        EXPECT_EQ(std::move(*rec).finish(), want);
+      }
+    }
+  }
+}
+
+// At a whole ratio, blocks of whole windows read one by one join up to the finished recording.
+TEST_F(RecorderWithTestStream, LiveReadsJoinUpAtWholeRatios) {
+  for (std::uint32_t rate : {16000u, 32000u, 48000u, 96000u, 192000u}) {
+    for (std::uint16_t channels : kChannelCounts) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels");
+      const std::size_t block = std::size_t{5} * (rate / kOutputRate) * channels;  // five outputs
+      const auto raw = noise_i16(4 * block);
+      input->config = {rate, channels, audio::SampleFormat::i16, "i16"};
+      auto rec = Recorder::start(input, std::nullopt);
+      ASSERT_TRUE(rec.ok()) << rec.error();
+      std::vector<float> joined;
+      std::uint64_t offset = 0;
+      for (std::size_t at = 0; at < raw.size(); at += block) {
+        deliver_pcm(std::span(raw).subspan(at, block));
+        const auto fresh = rec->samples_since(offset);
+        EXPECT_EQ(fresh.samples.size(), 5u);
+        EXPECT_EQ(fresh.offset, at + block);
+        joined.insert(joined.end(), fresh.samples.begin(), fresh.samples.end());
+        offset = fresh.offset;
+      }
+      EXPECT_EQ(joined, resample_by_the_rule(mix_by_the_rule(raw, channels), rate, kOutputRate));
+      EXPECT_EQ(rec->samples_since(0).samples, joined);  // reading uses nothing up
+      EXPECT_EQ(std::move(*rec).finish(), joined);
+    }
   }
 }
 
@@ -246,6 +362,29 @@
   EXPECT_FLOAT_EQ(rec->level(), std::sqrt(0.5f));
 }
 
+// The level is taken over all channels of the raw block, not over the mix, so channels that
+// cancel out in the recording still show as sound.
+TEST_F(RecorderWithTestStream, LevelCountsEveryChannel) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::vector<std::int16_t> frame;
+    float level;
+    float mixed;
+  } cases[] = {
+      {"opposite channels", 2, {16384, -16384}, 0.5f, 0.0f},
+      {"one live channel of four", 4, {-32768, 0, 0, 0}, 0.5f, -0.25f},
+  };
+  for (const auto& c : cases) {
+    input->config = {16000, c.channels, audio::SampleFormat::i16, "i16"};
+    auto rec = Recorder::start(input, std::nullopt);
+    ASSERT_TRUE(rec.ok());
+    deliver_pcm(c.frame);
+    EXPECT_FLOAT_EQ(rec->level(), c.level) << c.name;
+    EXPECT_EQ(std::move(*rec).finish(), (std::vector<float>{c.mixed})) << c.name;
+  }
+}
+
 TEST_F(RecorderWithTestStream, DeviceChoice) {
   struct Case {
     std::optional<std::string> name;
